Several bubble tests accept a screen that is only partly right. A bubble hung over the top-left corner is checked only for what it leaves alone, so drawing nothing there would pass. Others look at one column or at three pixels. When an outside-the-area check fails, it says only false.

I want the black-pixel, cut-off-top, top-left and larger-than-screen cases to check the complete screen after a draw, with a failure naming the first wrong pixel. Please also cover a bubble whose sources straddle the bottom edge, and bubbles hanging over each corner. Keep the existing checks.

The weakness shows best in the test that draws an 8 by 6 bubble at (-5, -3). Its only check after that draw is IntactHors(0, 0, 3, 3), which asks whether the pixels outside the 3 by 3 visible corner kept their value. The nine pixels inside the corner are never compared with anything. A DessineBulle that returned early as soon as both coordinates were negative would pass.

The other cases have the same gap to a lesser degree. The cut-off-top test compares column 6 for ten rows and then checks the outside of the rectangle, so columns 7 to 9 could hold anything. The larger-than-screen test looks at three pixels of a 40 by 30 screen. The black-pixel test looks at screen columns 3, 4 and 5 of row 3, and says nothing about the fourth bubble pixel or the rest of the screen.

I could add a nested loop to each test, but each loop would restate the same rule with its own exceptions for the last pixel and the edges. The rule is short enough to write once: a screen pixel outside the bubble keeps its value, and so does one under a black bubble pixel. Any other pixel comes from d columns right and d rows down, where d is given by the next bubble pixel in memory, or is 0 for the last one. If that source is off the screen, the pixel keeps its value. I put this in a fixture method, Attendu, and a second method, Conforme, compares the whole screen with it.

Conforme returns testing::AssertionResult instead of bool. IntactHors returns a plain bool, so a failed EXPECT_TRUE prints only that the expression was false, and the developer has to find the pixel by hand. The new result carries the coordinates of the first wrong pixel, the value found and the value expected. It still fits in EXPECT_TRUE, so the tests read as before. I leave IntactHors as it is, because its checks remain useful as a statement independent of the model.

For the corner draw at (-5, -3), take Carte(1) as the fill. SDL expands a 5-bit blue of 1 to 8, and D halves it, so d is 4. Screen pixel (0, 0) lies under bubble pixel (5, 3) and must show the original value of (4, 4). Under the present lines, a screen where (0, 0) still holds its own original value passes. With Conforme it fails and the message names 0,0. Screen pixel (2, 2) lies under the last bubble pixel, so it has no displacement and rightly stays put.

The bottom edge needs a case where some rows are fetched and others are dropped. The existing bottom case probably uses a displacement larger than the screen, in which case no row is ever fetched. I place the bubble at y equal to kH - d - 2, which is 24 when d is 4. Row 25 then reads row 29, the last one, and row 26 would read row 30, so it must keep its value. Those two rows sit on either side of the limit, and an off-by-one in the row comparison shows up there. I assert that d is positive first, since with d at 0 the row at y + 2 would itself be off the screen.

The corners combine both directions of clipping, so I draw one 8 by 6 bubble at each of the four. For the bottom ones I use kH - 5 rather than kH - 3. With d at 4, the first bubble row then lies on row 25 and can still read row 29, so pixels really do change. At kH - 3 every source would be below the screen, and an untouched screen would satisfy the check.

The model assumes exactly one draw on the untouched pattern, because it reads every expected value from original_. That is why the call in the top-left test comes straight after the first DessineBulle. The corner loop refills the screen with RemplitMotif before each draw. This relies on RemplitMotif giving the same picture each time, which its description supports: each value is derived from the pixel's position.

Attendu treats a bubble pixel as transparent only when its whole word is 0. I keep its use to bubbles built from Carte values and 0, where there is no doubt about which pixels belong to the bubble, and its comment says so. It also gets the displacement by passing the low five bits to D, so the conversion from blue to displacement stays in one place.

All the direct comparisons stay, because a model can be wrong in the same way as the code it checks, while a line such as Orig(5 + d, 3 + d) can be verified by eye. The production code and the other test helpers need no change. What still has to be confirmed is that these checks also pass under the sanitizer build, since the bottom and corner draws come close to the end of the pixel buffer.

@@ -64,6 +64,33 @@
         return true;
     }
     bool Intact() { return IntactHors(0, 0, 0, 0); }
+    // What screen pixel (sx, sy) must hold once `bulle`, made of Carte() and
+    // black pixels, is drawn at (x, y) on the untouched picture.
+    Uint16 Attendu(int sx, int sy, int x, int y, StructImage_t* bulle) const {
+        const int c = sx - x, r = sy - y, w = bulle->width, h = bulle->height;
+        if (c < 0 || c >= w || r < 0 || r >= h) return Orig(sx, sy);
+        if (Pixel(bulle, c, r) == 0) return Orig(sx, sy);
+        const int suivant = r * w + c + 1;
+        if (suivant == w * h) return Orig(sx, sy);  // the last pixel stays put
+        const int d = D(bulle, Pixel(bulle, suivant % w, suivant / w) & 0x1F);
+        if (sx + d >= kW || sy + d >= kH) return Orig(sx, sy);
+        return Orig(sx + d, sy + d);
+    }
+    // Whether the whole screen is what that single draw must leave; the
+    // failure names the first wrong pixel.
+    testing::AssertionResult Conforme(int x, int y, StructImage_t* bulle) {
+        for (int sy = 0; sy < kH; ++sy) {
+            for (int sx = 0; sx < kW; ++sx) {
+                const Uint16 attendu = Attendu(sx, sy, x, y, bulle);
+                if (Ecr(sx, sy) != attendu) {
+                    return testing::AssertionFailure()
+                           << "pixel " << sx << "," << sy << " holds " << Ecr(sx, sy)
+                           << " instead of " << attendu;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     ImageSerree ecran_{kW, kH};
     std::vector<Uint16> original_;
@@ -120,6 +147,7 @@
     EXPECT_EQ(Ecr(3, 3), Orig(3, 3));  // its neighbour is black: no blue
     EXPECT_EQ(Ecr(4, 3), Orig(4, 3));  // black itself
     EXPECT_EQ(Ecr(5, 3), Orig(5 + d, 3 + d));
+    EXPECT_TRUE(Conforme(3, 3, bulle.get()));
 }
 
 TEST_F(Bulle, WholeBubbleReadsTheScreenBeforeItChangesIt) {
@@ -152,6 +180,7 @@
     }
     EXPECT_NE(Ecr(6, 0), Orig(6 + dHaut, dHaut));
     EXPECT_TRUE(IntactHors(6, 0, 10, 10));
+    EXPECT_TRUE(Conforme(6, -10, bulle.get()));
 }
 
 TEST_F(Bulle, BubbleWhollyAboveTheScreenDrawsNothing) {
@@ -189,6 +218,7 @@
     // pixel of the screen.
     ImageSerree bulle(8, 6, Carte(1));
     DessineBulle(-5, -3, bulle.get(), ecran_.get());
+    EXPECT_TRUE(Conforme(-5, -3, bulle.get()));
     EXPECT_TRUE(IntactHors(0, 0, 3, 3));
     DessineBulle(-8, 0, bulle.get(), ecran_.get());
     DessineBulle(-300, 5, bulle.get(), ecran_.get());
@@ -227,6 +257,30 @@
     EXPECT_TRUE(Intact());
 }
 
+TEST_F(Bulle, SourcesAreFetchedDownToTheLastRowOfTheScreen) {
+    // A small displacement: the first two bubble rows are fetched from the last
+    // two rows of the screen, the sources of the others lie past the edge.
+    ImageSerree bulle(8, 8, Carte(1));
+    const int d = D(bulle.get(), 1);
+    ASSERT_GT(d, 0);
+    const Sint16 y = static_cast<Sint16>(kH - d - 2);
+    DessineBulle(10, y, bulle.get(), ecran_.get());
+    EXPECT_EQ(Ecr(10, y + 1), Orig(10 + d, kH - 1));
+    EXPECT_EQ(Ecr(10, y + 2), Orig(10, y + 2));
+    EXPECT_TRUE(Conforme(10, y, bulle.get()));
+}
+
+TEST_F(Bulle, BubbleOverEachCornerIsClippedBothWays) {
+    ImageSerree bulle(8, 6, Carte(1));
+    for (const Sint16 x : {Sint16{-5}, Sint16{kW - 5}}) {
+        for (const Sint16 y : {Sint16{-3}, Sint16{kH - 5}}) {
+            RemplitMotif(ecran_.get());
+            DessineBulle(x, y, bulle.get(), ecran_.get());
+            EXPECT_TRUE(Conforme(x, y, bulle.get())) << "bubble at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Bulle, BubbleLargerThanTheScreenStaysInside) {
     ImageSerree bulle(kW + 20, kH + 20, Carte(1));
     const int d = D(bulle.get(), 1);
@@ -234,6 +288,7 @@
     EXPECT_EQ(Ecr(0, 0), Orig(d, d));
     EXPECT_EQ(Ecr(kW - 1, kH - 1), Orig(kW - 1, kH - 1));
     EXPECT_EQ(Ecr(kW - 1 - d, kH - 1 - d), Orig(kW - 1, kH - 1));
+    EXPECT_TRUE(Conforme(-10, -10, bulle.get()));
 }
 
 }  // namespace
